The specialist timetable repository is barely tested. The timetable tests check it with a single semester 1 read for the demo account, so its writes, live stream and copy could break unnoticed.

Please cover it for an ordinary account:
- older cells showing as semester 1 until the first semester 1 write, including a failed first write
- a second account using the same repository
- independence from the homeroom timetable
- copying into semester 2

The demo check should also show that semester 2 stays empty. The existing homeroom checks must keep their meaning.

The demo account test builds a SpecialistTimetableRepository locally, seeds one cell at 2_3 under semester 1 and expects fetchAll(1) to return it. That proves the read path and the location below the year document, and nothing more. Neither upsert, deleteCell, watchAll nor copyTimetable of that class is called there, and the one read runs for an account whose homeroom timetable is a special case.

This matters because the two repositories are separate classes over one shared template, SemesterTimetable. Each probably wires its own collection, user id and migration memory into that template. Tests of the homeroom repository exercise the template, but they say nothing about whether the specialist repository passes the right collection or keeps its memory correctly. A mistake in that wiring would leave the homeroom tests green.

The current helpers also stand in the way. subjectsOf takes a QList<TimetableEntry>, so a list of SpecialistTimetableEntry does not compile with it, although its body only needs id() and subject, which both types have. storeLegacyCells writes three fixed cells under timetablePath(), so it cannot place anything under the specialist path. I want to reuse these two ideas rather than write a second copy of each.

I considered a typed test suite that runs every semester test against both repositories. The method names differ, fetchTimetable against fetchAll and upsertEntry against upsert, so it would need an adapter for each repository. The homeroom tests would then have to be rewritten around those adapters, and their expected values would become harder to read. A second fixture with its own tests is plainer, and it leaves the homeroom assertions as they are.

So subjectsOf becomes a function template over Entry. For homeroom lists the deduced type is TimetableEntry and the output is the same: a cell at weekday 1, period 2 with subject 수학 still gives 1_2:수학. A specialist lesson at weekday 1, period 1 with subject 영어, which the present signature rejects at compile time, gives 1_1:영어. A small lesson helper builds specialist entries, with grade 5 and class 1 as defaults because the demo test already uses those values.

A shared base fixture, SemesterLayoutTest, holds both collection paths and a storeCells template that writes entries straight to a given path, named by their ids. TimetableRepositoryTest derives from it, and its storeLegacyCells passes the same three cells to timetablePath(). The documents written are therefore the same as today: 1_1, 1_2 and 2_1. The single semester 2 cell at 3_1 in the homeroom legacy test goes through the same helper and still lands at /2/entries/3_1.

The first specialist test follows the life of the older layout. Three lessons lie directly under specialistTimetable and one lies in semester 2. Semester 1 should list the three and semester 2 its single one. The first upsert is made to fail, and afterwards the document for semester 1 must not exist, because the marker and the copied cells belong to one atomic batch. The retry must then set migratedFromLegacy and show the changed subject at 1_2 beside the two untouched lessons.

The same test then deletes all three semester 1 cells. The marker makes the older cells invisible, so fetchAll(1) must be empty even though those cells are still stored. The live stream must reach the same empty state. I count the documents in the collection as well: three older cells plus the marker document make four, which shows that the migration copies and does not move.

One detail needs care with the stream. legacyFallbackStream may emit an empty list when the semester's own answer arrives before the older cells do, because it falls back to an empty list while the older side has no value. For that reason the probe waits for a list of size 3 instead of taking whatever comes first. The later wait for an empty list is safe, because by then the latest value is the list of three.

The second case is one repository used by two accounts. MigrationMemory remembers the uid whose copy is done, and the user is looked up at each call. After the first account writes to semester 1, I sign in a new user, store the older lessons for that user and delete 1_1 through the same repository. The right result is 1_2:체육 and 2_1:음악. If the memory ignored the uid, the copy would be skipped, semester 1 would stay empty without a marker, and the read would fall back to all three older lessons, including the deleted one. The assertion therefore tells the two behaviours apart.

The third case concerns the neighbouring collection. With an older homeroom cell 1_1:국어 and older lessons stored side by side, a specialist upsert must not create the semester 1 document under timetablePath(), and the homeroom repository must still show its cell. This is the direct check for wiring the wrong collection, and the specialist list is checked at the end so that the test also proves the write did happen.

For copyTimetable I compare whole entries instead of subjects, because grade and class number are what a specialist lesson is about. Semester 1 holds periods 1 to 3 on weekday 1, one of them with grade 99, which stands for a user-named class. Semester 2 holds 1_1, 1_3, 2_2 and 2_3. With a maximum of 2 the call returns 2, and semester 2 then holds the copied 1_1 and 1_2 together with its own 1_3 and 2_3. The cell at 2_2 disappears although semester 1 has nothing there, because the copy replaces everything up to the maximum period. A maximum of 0 returns 0.

In the demo test I keep the existing expectation for semester 1 and add that fetchAll(2) is empty. The homeroom side of that account shows its cells in both semesters, so it is worth stating that the specialist side does not. With the seeded lesson at 2_3 the first call gives that one lesson and the second gives an empty list. The comment above the test has to say this too, and so does the summary at the top.

These tests rely on the specialist repository forwarding its calls to the shared template in the same way as the homeroom one, which its declarations suggest and which still has to be confirmed against its implementation. Nothing outside the tests needs to change. No existing expectation is dropped: the demo lesson built by the helper has the same five field values as the literal it replaces.

@@ -4,7 +4,8 @@
  * cancel calls. The record tests check how fromFirestore reads missing or wrongly typed fields.
  * The repository tests cover student order and field removal, timetable cells stored directly
  * under the year's timetable path that show as semester 1 until the first semester 1 write copies
- * them, copyTimetable, and the demo account's reads.
+ * them, copyTimetable, and the demo account's reads. The specialist timetable is checked for the
+ * same layout below its own path.
  */
 #include "app/core/constants/app_config.h"
 #include "app/core/utils/stored_fields.h"
@@ -98,11 +99,18 @@
     return TimetableEntry{weekday, period, QString::fromUtf8(subject), std::nullopt, 3, 2, false};
 }
 
-// Formats each cell as id and subject, for example 1_2:수학, in the list's own order, so tests
-// compare placement and content at once.
-QStringList subjectsOf(const QList<TimetableEntry>& cells) {
+// Builds one cell of the specialist timetable; the class matters only to tests that name it.
+SpecialistTimetableEntry lesson(int weekday, int period, const char* subject, int grade = 5,
+                                int classNumber = 1) {
+    return SpecialistTimetableEntry{weekday, period, QString::fromUtf8(subject), grade, classNumber};
+}
+
+// Formats each cell of either timetable as id and subject, for example 1_2:수학, in the list's own
+// order, so tests compare placement and content at once.
+template <typename Entry>
+QStringList subjectsOf(const QList<Entry>& cells) {
     QStringList subjects;
-    for (const TimetableEntry& entry : cells)
+    for (const Entry& entry : cells)
         subjects.append(entry.id() + u':' + entry.subject);
     return subjects;
 }
@@ -140,15 +148,26 @@
               QStringLiteral("바다"));
 }
 
-class TimetableRepositoryTest : public test::DataLayerTest {
+// Where the homeroom and the specialist timetable of the signed-in user are stored.
+class SemesterLayoutTest : public test::DataLayerTest {
 protected:
     QString timetablePath() const { return yearPath() + QStringLiteral("/timetable"); }
-    // Writes three cells straight under the year's timetable path, named by their ids, as the
-    // layout without semesters stores them.
+    QString specialistPath() const { return yearPath() + QStringLiteral("/specialistTimetable"); }
+    // Writes cells straight under a collection path, named by their ids, without a repository.
+    template <typename Entry>
+    void storeCells(const QString& collectionPath, const QList<Entry>& cells) {
+        for (const Entry& entry : cells)
+            test::await(cloud.db().doc(collectionPath + u'/' + entry.id()).set(entry.toFirestore()));
+    }
+};
+
+class TimetableRepositoryTest : public SemesterLayoutTest {
+protected:
+    // Three cells straight under the year's timetable path, as the layout without semesters stores
+    // them.
     void storeLegacyCells() {
-        for (const TimetableEntry& legacy : {cell(1, 1, "국어"), cell(1, 2, "수학"), cell(2, 1, "음악")}) {
-            test::await(cloud.db().doc(timetablePath() + u'/' + legacy.id()).set(legacy.toFirestore()));
-        }
+        storeCells<TimetableEntry>(timetablePath(),
+                                   {cell(1, 1, "국어"), cell(1, 2, "수학"), cell(2, 1, "음악")});
     }
     TimetableRepository repository{&cloud.auth(), &cloud.db(), 2026};
 };
@@ -160,7 +179,7 @@
 // follows.
 TEST_F(TimetableRepositoryTest, LegacyCellsShowAsSemesterOneUntilTheFirstSemesterOneWrite) {
     storeLegacyCells();
-    test::await(cloud.db().doc(timetablePath() + "/2/entries/3_1").set(cell(3, 1, "체육").toFirestore()));
+    storeCells<TimetableEntry>(timetablePath() + "/2/entries", {cell(3, 1, "체육")});
     EXPECT_EQ(subjectsOf(test::await(repository.fetchTimetable(1))),
               (QStringList{"1_1:국어", "1_2:수학", "2_1:음악"}));
     EXPECT_EQ(subjectsOf(test::await(repository.fetchTimetable(2))), QStringList{"3_1:체육"});
@@ -207,19 +226,96 @@
 }
 
 // For the demo account the timetable stored without year or semester shows when semester 2 is
-// fetched or watched. The specialist timetable is still read from the year's path.
+// fetched or watched. The specialist timetable is still read from the year's path, and its semester
+// 1 lesson does not show in semester 2.
 TEST_F(TimetableRepositoryTest, TheDemoAccountSeesItsSemesterlessTimetableInBothSemesters) {
     const QString demo = AppConfig::demoUid();
     cloud.seed(QStringLiteral("users/%1/timetable/1_1").arg(demo), cell(1, 1, "국어").toFirestore());
     cloud.seed(QStringLiteral("users/%1/years/2026/specialistTimetable/1/entries/2_3").arg(demo),
-               SpecialistTimetableEntry{2, 3, "영어", 5, 1}.toFirestore());
+               lesson(2, 3, "영어").toFirestore());
     cloud.signInDemo();
     EXPECT_EQ(subjectsOf(test::await(repository.fetchTimetable(2))), QStringList{"1_1:국어"});
     test::StreamProbe<QList<TimetableEntry>> live(repository.watchTimetable(2));
     EXPECT_EQ(subjectsOf(live.latest()), QStringList{"1_1:국어"});
 
     SpecialistTimetableRepository specialist(&cloud.auth(), &cloud.db(), 2026);
-    EXPECT_EQ(test::await(specialist.fetchAll(1)), (QList<SpecialistTimetableEntry>{{2, 3, "영어", 5, 1}}));
+    EXPECT_EQ(test::await(specialist.fetchAll(1)), (QList<SpecialistTimetableEntry>{lesson(2, 3, "영어")}));
+    EXPECT_TRUE(test::await(specialist.fetchAll(2)).isEmpty());
+}
+
+class SpecialistTimetableRepositoryTest : public SemesterLayoutTest {
+protected:
+    // Three lessons straight under the specialist path, as the layout without semesters stores them.
+    void storeLegacyLessons() {
+        storeCells<SpecialistTimetableEntry>(
+            specialistPath(), {lesson(1, 1, "영어"), lesson(1, 2, "체육"), lesson(2, 1, "음악")});
+    }
+    SpecialistTimetableRepository repository{&cloud.auth(), &cloud.db(), 2026};
+};
+
+// The legacy lessons show as semester 1 only. A failed first write leaves no semester 1 document and
+// the retry copies them. Once copied, deleting every semester 1 lesson leaves the semester empty.
+TEST_F(SpecialistTimetableRepositoryTest, LegacyLessonsShowAsSemesterOneUntilTheFirstSemesterOneWrite) {
+    storeLegacyLessons();
+    storeCells<SpecialistTimetableEntry>(specialistPath() + "/2/entries", {lesson(3, 1, "과학")});
+    EXPECT_EQ(subjectsOf(test::await(repository.fetchAll(1))),
+              (QStringList{"1_1:영어", "1_2:체육", "2_1:음악"}));
+    EXPECT_EQ(subjectsOf(test::await(repository.fetchAll(2))), QStringList{"3_1:과학"});
+    test::StreamProbe<QList<SpecialistTimetableEntry>> first(repository.watchAll(1));
+    EXPECT_EQ(first.latest([](const auto& cells) { return cells.size() == 3; }).size(), 3);
+
+    cloud.faults().failCommit(1);
+    EXPECT_THROW(test::await(repository.upsert(lesson(1, 2, "과학"), 1)), cloud::CloudError);
+    EXPECT_FALSE(exists(specialistPath() + "/1"));
+    test::await(repository.upsert(lesson(1, 2, "과학"), 1));
+    EXPECT_EQ(stored(specialistPath() + "/1").value("migratedFromLegacy"), QVariant(true));
+    EXPECT_EQ(subjectsOf(test::await(repository.fetchAll(1))),
+              (QStringList{"1_1:영어", "1_2:과학", "2_1:음악"}));
+
+    for (const auto& [weekday, period] : {std::pair{1, 1}, {1, 2}, {2, 1}})
+        test::await(repository.deleteCell(weekday, period, 1));
+    EXPECT_TRUE(test::await(repository.fetchAll(1)).isEmpty());
+    EXPECT_TRUE(first.latest([](const auto& cells) { return cells.isEmpty(); }).isEmpty());
+    EXPECT_EQ(idsIn(specialistPath()).size(), 4);  // the three legacy lessons and the marker
+}
+
+// The repository remembers whose lessons it has copied, so another account's first change, here a
+// delete, still copies that account's own legacy lessons.
+TEST_F(SpecialistTimetableRepositoryTest, ASecondAccountGetsItsOwnCopyOfItsLegacyLessons) {
+    storeLegacyLessons();
+    test::await(repository.upsert(lesson(3, 1, "과학"), 1));
+    uid = cloud.signInNewUser().uid;
+    storeLegacyLessons();
+    test::await(repository.deleteCell(1, 1, 1));
+    EXPECT_EQ(subjectsOf(test::await(repository.fetchAll(1))), (QStringList{"1_2:체육", "2_1:음악"}));
+}
+
+// A specialist write migrates the specialist path alone; the homeroom cells stay unmigrated.
+TEST_F(SpecialistTimetableRepositoryTest, AWriteLeavesTheHomeroomTimetableAlone) {
+    storeCells<TimetableEntry>(timetablePath(), {cell(1, 1, "국어")});
+    storeLegacyLessons();
+    test::await(repository.upsert(lesson(1, 1, "과학"), 1));
+    EXPECT_FALSE(exists(timetablePath() + "/1"));
+    const TimetableRepository homeroom(&cloud.auth(), &cloud.db(), 2026);
+    EXPECT_EQ(subjectsOf(test::await(homeroom.fetchTimetable(1))), QStringList{"1_1:국어"});
+    EXPECT_EQ(subjectsOf(test::await(repository.fetchAll(1))),
+              (QStringList{"1_1:과학", "1_2:체육", "2_1:음악"}));
+}
+
+// copyTimetable(2) carries each lesson's class along and replaces all of semester 2 up to period 2,
+// so 2_2 goes although semester 1 has no lesson there. Later periods stay.
+TEST_F(SpecialistTimetableRepositoryTest, CopyReplacesSemesterTwoUpToTheMaximumPeriod) {
+    for (const SpecialistTimetableEntry& entry :
+         {lesson(1, 1, "영어", 3, 2), lesson(1, 2, "영어", 99, 4), lesson(1, 3, "영어")})
+        test::await(repository.upsert(entry, 1));
+    for (const SpecialistTimetableEntry& entry :
+         {lesson(1, 1, "미술"), lesson(1, 3, "미술"), lesson(2, 2, "미술"), lesson(2, 3, "미술")})
+        test::await(repository.upsert(entry, 2));
+    EXPECT_EQ(test::await(repository.copyTimetable(2)), 2);
+    EXPECT_EQ(test::await(repository.fetchAll(2)),
+              (QList<SpecialistTimetableEntry>{lesson(1, 1, "영어", 3, 2), lesson(1, 2, "영어", 99, 4),
+                                               lesson(1, 3, "미술"), lesson(2, 3, "미술")}));
+    EXPECT_EQ(test::await(repository.copyTimetable(0)), 0);
 }
 
 }  // namespace
